When the weight file layout test finds wrong bytes, its failure shows just a non-zero comparison result, so the reader must dump the file to learn which field is off. The checks that a missing file, a directory and an empty file are refused fail without saying which path was being opened. Failures in both places should identify the offending byte or path, so that a broken writer or reader can be diagnosed from the test log.

The layout test compares the header, the record and the data with `std::memcmp` and expects 0. This detects any wrong byte, but gtest can print only the return value, whose sign says which side is larger and nothing about position. The record comparison alone covers 32 bytes holding several fields, so a failure there leaves open whether the sentinel, the type code, the size or the data offset is wrong. The refusals at the end of the disk test have a similar gap. `expectModelError` lives in the shared test header and records its failure there, so the reported line is the same for every call, and "no error was thrown" does not say which of the three opens succeeded.

For the bytes, I want a small predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It takes the file's bytes, an offset and the expected bytes, and reports the first difference by its offset in the file. That matches how the comments beside the expected tables describe the fields: type code at 68, data size at 72, data offset at 80. Comparing vectors with `EXPECT_EQ` would print both sequences, but it would count positions from the start of the slice, and it would require copying the slices. The qualifier has to be `::testing`, because the scripted-model header declares a namespace `coreml::testing`, which an unqualified `testing` would find first from here.

Suppose the writer stored version 1 instead of 2. Today the header check reports a non-zero `memcmp` result against 0. With the predicate it reports "byte 4 is 1, expected 2". If the record's size field held the element count 24 instead of 96, the record check would say "byte 72 is 24, expected 96". The values print in decimal, since a `std::uint8_t` streamed directly would appear as a character, so I convert each one to `unsigned`.

The predicate checks the range before reading, subtracting the offset from the size only once the offset is known to fit, so the sum cannot wrap. The layout test already asserts a size of 224, and its last comparison covers 96 bytes from 128, which ends exactly there. The range check therefore never fires in this test, but it makes the predicate safe for a shorter file. All three comparisons keep their offsets, lengths and expected bytes, so they accept exactly what they accept now.

For the refusals, I prefer a loop over the three paths with `SCOPED_TRACE` to changing the shared helper, which other tests use. If opening `missing.bin` wrongly succeeded, the failure would still say "no error was thrown", but the trace would add the full path. The empty file has to exist before the loop starts, so its creation moves ahead of the other two opens; neither of them depends on it. I do not assert that the error text itself names the path, because that depends on how `WeightFile::open` words its errors, which still has to be checked.

@@ -31,6 +31,22 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Whether `bytes` holds the `size` bytes at `expected` from offset `at` on. A failure names the first
+// byte that differs by its offset in the file, so that the field it belongs to can be looked up.
+::testing::AssertionResult holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const void* expected,
+                                   std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at)
+        return ::testing::AssertionFailure()
+               << "the " << size << " bytes at offset " << at << " end past the file's " << bytes.size();
+    const auto* wanted = static_cast<const std::uint8_t*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[at + i] != wanted[i])
+            return ::testing::AssertionFailure() << "byte " << at + i << " is " << unsigned{bytes[at + i]}
+                                                 << ", expected " << unsigned{wanted[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WeightFileTest, WriterProducesTheDocumentedLayout) {
     // One fp32 blob of 24 values: header, record at 64, data at 128, 224 bytes in all.
     std::vector<float> values(24);
@@ -43,13 +59,13 @@
     ASSERT_EQ(bytes.size(), 224u);
     // Two little-endian u32 fields: the record count (1) and the storage version (2).
     const std::uint8_t header[] = {1, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes.data(), header, 8), 0);
+    EXPECT_TRUE(holdsAt(bytes, 0, header, sizeof header));
     // Sentinel 0xDEADBEEF little-endian, type code 2 at 68, data size 0x60 = 96 at 72, data offset
     // 0x80 = 128 at 80, and a zero u64 at 88, the field the bad-padding case rewrites.
     const std::uint8_t record[] = {0xEF, 0xBE, 0xAD, 0xDE, 2, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0,
                                    0x80, 0,    0,    0,    0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes.data() + 64, record, sizeof record), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 128, values.data(), 96), 0);
+    EXPECT_TRUE(holdsAt(bytes, 64, record, sizeof record));
+    EXPECT_TRUE(holdsAt(bytes, 128, values.data(), 96));
 
     // Two fp16 blobs of 320 and 20 bytes: records at 64 and 448, file length 532.
     WeightFileWriter two;
@@ -165,10 +181,12 @@
     auto file = WeightFile::open(dir / "weight.bin");
     EXPECT_EQ(file->blob(offset, DataType::fp16, 1).data[1], 0x3C);
     // Opening a missing file, a directory or an empty file must each raise a model error.
-    expectModelError([&] { WeightFile::open(dir / "missing.bin"); });
-    expectModelError([&] { WeightFile::open(dir.path()); });
+    // `expectModelError` reports a failure at its own line, so the trace says which path was opened.
     std::ofstream(dir / "empty.bin").close();
-    expectModelError([&] { WeightFile::open(dir / "empty.bin"); });
+    for (const auto& path : {dir / "missing.bin", dir.path(), dir / "empty.bin"}) {
+        SCOPED_TRACE(path.string());
+        expectModelError([&] { WeightFile::open(path); });
+    }
 }
 
 }  // namespace
